Removing an object's last handler for an event with dotNet.removeEventHandler leaves an empty handler list on the object. The object still looks as if it has handlers, so with #dotNet lifetime it can be kept for no reason. Raising that event also opens the event scope, an undo step in the editor, around no handlers at all. An event with nothing bound should count as unbound, and an event without a live handler should be raised without entering the scope. Please also break up raise_event, which does too much in one body. Handler order, arguments, error reports and return values must stay the same.

The trouble starts in remove_event_handler. It finds the event's list, erases the matching functions and returns whether the size changed. When the erased function was the last one, the list becomes empty, but its entry stays in obj.handlers(). The rest of the bridge can easily read that map as "this object has handlers", because an entry is there.

Two pieces of code read it that way. Object::can_raise_events returns whether the handler map is non-empty, and #dotNet lifetime relies on it to decide whether an object nobody reaches must stay alive. After the last handler is removed, the map still holds one key with an empty vector, so an object that can no longer call anything still looks able to raise events. Controls can raise events whatever their handlers, so the difference matters mainly for other objects.

The second reader is raise_event. It returns 0 early only when the map has no entry. With an empty list it carries on: it opens an evaluation context, makes script values for the sender and the arguments, and calls event_scope() around a loop with no turns. The contract of set_event_scope says the scope runs around the handlers of every raised event that has any, and the editor opens an undo step there. A user action on a control whose handler was removed can therefore open an undo step for nothing.

The same happens without any removal. raise_event filters the list with holds_live_value, so a list whose functions were all stored before a collection that did not reach the sender yields an empty to_call. Nothing after the filter checks for that, and the scope is entered just the same.

So there are two points to correct, and neither replaces the other. remove_event_handler should drop the entry when its list becomes empty, which mends the lifetime question and lets the early return do its work. raise_event should also return once it knows there is no live handler. Code elsewhere that drops dead handlers may leave empty lists too; I have not checked that, but the second test makes raise_event right either way.

I considered making only the change in raise_event. That would stop the empty scope, but can_raise_events would still answer true for an object without handlers. Changing can_raise_events to look inside each list would work too, but it belongs to Object, and every other reader of the map would need the same care. Keeping the map free of lists that removal has emptied is simpler, and remove_all_event_handlers already erases the whole entry, so both ways of removing would end in the same state.

Take a button with one handler f on "Click". After remove_event_handler(button, L"Click", f) the present code returns true and leaves the folded event name mapped to a vector of size 0. handler_count gives 0, yet handlers().empty() is false. raise_event then finds the entry, leaves to_call empty, calls the installed scope once and returns 0. With the new code removal also returns true, but the entry is erased, so handlers().empty() is true if "Click" was the only event bound. raise_event finds no entry and returns 0 before the scope is touched.

In remove_event_handler the order of the last steps matters. The variable list is a reference into the map entry, so erasing the entry ends its life. I therefore compute whether anything was removed first, then erase the entry if the list is empty, and return the saved result. If the list was already empty on entry, the result is still false and the leftover entry goes away as well.

A handler may remove itself while the event is being raised. That stays safe when the entry disappears, because raise_event copies the functions into to_call before any of them runs and does not use the iterator afterwards. HeldValues keeps those functions alive for the collector, and it is still constructed before the copy is stored in it. The early return is placed directly after the copy, so no context is opened and no script value is made for an event that calls nothing.

raise_event is also where the most concerns meet: looking up the list, filtering it, setting up script values, choosing the arguments, reporting errors and entering the scope. I want each of these to have a name, so that the new early return reads as a step of its own. live_handlers does the filtering, call_handler makes one call and reports its error, and run_in_event_scope decides between the installed scope and a plain call. What remains in raise_event is the order of the steps and the count of failures.

The lookup by folded event name is written out in raise_event, remove_event_handler and handler_count. One helper, find_handlers, can serve all three, and it still goes through event_of, so an unknown event raises the same script error as today. It returns an iterator rather than a pointer to the list, because removal needs the iterator to erase the entry. That requires the map type by name, hence the direct includes of the map and vector headers.

The calling behaviour has to survive the split exactly. A function with one parameter still gets only the event arguments, and any other handler gets the sender and the arguments. ScopedSaveCurrentFrames stays inside the try block, so the frames are restored before the catch clause reports the error, and the caption and flags of the report are unchanged. Suppose f takes two parameters and raises a script error, and g takes one and succeeds. Today f's error is reported, g still runs and the result is 1. With call_handler returning false for f and true for g, the result is again 1.

I leave handler_count's meaning alone: it gives the length of the list, including functions that raise_event would skip. I also do not copy the installed scope before calling it, since a scope that carries its own state would then change a copy.

A test should install a counting scope with set_event_scope, bind one function, raise the event and expect one scope call. It should then remove the function, raise again and expect the count to stay at one with a result of 0, and it should check that handlers() is empty. A second case should bind two functions, remove one and expect the other to run inside the scope. A lifetime case should give a plain object #dotNet lifetime, remove its last handler, drop all references and expect a collection to let the object go. The previous scope should be put back at the end, since it is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "host/dotnet/Events.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "host/dotnet/Conversions.h"
 #include "host/dotnet/NetType.h"
@@ -49,6 +51,42 @@
     return arity >= 0 ? arity : 2;
 }
 
+using HandlerLists = std::map<std::wstring, std::vector<EventHandler>>;
+
+// The entry of the event in the object's handler lists, or their end when it has none. Raises
+// a script error when the object's type has no such event.
+HandlerLists::iterator find_handlers(Object& obj, const std::wstring& event) {
+    return obj.handlers().find(fold(event_of(obj, event).name));
+}
+
+// The functions among `bound` that can still be called, in the order they were added; those
+// the collector may have freed are left out.
+std::vector<Value*> live_handlers(const Object& sender, const std::vector<EventHandler>& bound) {
+    std::vector<Value*> live;
+    live.reserve(bound.size());
+    for (const EventHandler& h : bound) {
+        if (holds_live_value(sender, h.stored_epoch)) {
+            live.push_back(h.function);
+        }
+    }
+    return live;
+}
+
+// Calls one handler with the arguments its parameters ask for. A script error is reported, not
+// passed on; returns whether the handler ran without one.
+bool call_handler(Value* fn, Value* sender, Value* args) {
+    Value* call_args[2] = {sender, args};
+    const bool args_only = parameter_count(fn) == 1;
+    try {
+        ScopedSaveCurrentFrames saved;
+        fn->apply(args_only ? call_args + 1 : call_args, args_only ? 1 : 2);
+    } catch (MAXScriptException& e) {
+        ProcessMAXScriptException(e, L"MAXScript .NET event handler exception", false, true, true);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void add_event_handler(Object& obj, const std::wstring& event, Value* fn) {
@@ -62,8 +100,7 @@
 }
 
 bool remove_event_handler(Object& obj, const std::wstring& event, Value* fn) {
-    const EventInfo& info = event_of(obj, event);
-    auto it = obj.handlers().find(fold(info.name));
+    const auto it = find_handlers(obj, event);
     if (it == obj.handlers().end()) {
         return false;
     }
@@ -72,7 +109,13 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [fn](const EventHandler& h) { return same_handler(h.function, fn); }),
                list.end());
-    return list.size() != before;
+    const bool removed = list.size() != before;
+    // An object whose handlers are all removed must not look as if it had some: its lifetime
+    // may depend on that (see Object::can_raise_events).
+    if (list.empty()) {
+        obj.handlers().erase(it);
+    }
+    return removed;
 }
 
 void remove_all_event_handlers(Object& obj, const std::wstring& event) {
@@ -84,7 +127,7 @@
 }
 
 std::size_t handler_count(Object& obj, const std::wstring& event) {
-    auto it = obj.handlers().find(fold(event_of(obj, event).name));
+    const auto it = find_handlers(obj, event);
     return it == obj.handlers().end() ? 0 : it->second.size();
 }
 
@@ -93,6 +136,15 @@
 EventScope& event_scope() {
     static EventScope scope;
     return scope;
+}
+
+// Runs `handlers` inside the scope that is set, or alone when there is none.
+void run_in_event_scope(const std::function<void()>& handlers) {
+    if (event_scope()) {
+        event_scope()(handlers);
+    } else {
+        handlers();
+    }
 }
 
 }  // namespace
@@ -104,18 +156,17 @@
 }
 
 int raise_event(Object& sender, const std::wstring& event, const ObjectRef& args) {
-    const EventInfo& info = event_of(sender, event);
-    auto it = sender.handlers().find(fold(info.name));
+    const auto it = find_handlers(sender, event);
     if (it == sender.handlers().end()) {
         return 0;
     }
     // The handlers as they were when the event was raised; a handler may remove itself or
     // others, and a collection inside a handler must not free the ones still to run.
     HeldValues to_call;
-    for (const EventHandler& h : it->second) {
-        if (holds_live_value(sender, h.stored_epoch)) {
-            to_call.values.push_back(h.function);
-        }
+    to_call.values = live_handlers(sender, it->second);
+    // The event scope is only for events that have handlers to run.
+    if (to_call.values.empty()) {
+        return 0;
     }
     ScopedMaxScriptEvaluationContext context;
     Pin keep_sender(sender.shared_from_this());
@@ -125,25 +176,13 @@
     vl.sender_value = to_script(sender.shared_from_this());
     vl.args_value = args ? to_script(args) : &undefined;
     int failures = 0;
-    const auto run_handlers = [&] {
+    run_in_event_scope([&] {
         for (Value* fn : to_call.values) {
-            Value* call_args[2] = {vl.sender_value, vl.args_value};
-            const bool args_only = parameter_count(fn) == 1;
-            try {
-                ScopedSaveCurrentFrames saved;
-                fn->apply(args_only ? call_args + 1 : call_args, args_only ? 1 : 2);
-            } catch (MAXScriptException& e) {
+            if (!call_handler(fn, vl.sender_value, vl.args_value)) {
                 ++failures;
-                ProcessMAXScriptException(e, L"MAXScript .NET event handler exception", false, true,
-                                          true);
             }
         }
-    };
-    if (event_scope()) {
-        event_scope()(run_handlers);
-    } else {
-        run_handlers();
-    }
+    });
     context.ExitContext();
     return failures;
 }
